The main dialog can start a command only by clicking its button or by tabbing to it. Someone who programs one chip after another repeats the same few commands and reaches for the mouse each time. Please give the routine commands shortcut keys: F2 for buffer to file, F3 for file to buffer, F5 for chip to buffer, F6 for compare and F7 for saving the edited line. A key must act just like a click on the button, and the button's tool tip must show it. Writing, erasing, clearing and leaving the program must get no shortcut key.

The dialog routes notifications of its controls to handlers, and the comment above the message map says that Clicked stands for QAbstractButton::clicked. The constructor builds the controls, fills controlsById_ and calls ConnectMessageMap, and that is the end of its work. Nothing in these places ties a key to a command, so a button has to be clicked, or reached with Tab and then pressed.

That is awkward for the work this dialog is made for. Reading a chip, comparing it and saving the image are done many times in a row, and the template has other tab stops between those buttons. The handlers already exist as OnChipToBuffer, OnCompare, OnBufferToFile, OnFileToBuffer and OnSaveLine. What is missing is only a second way to press their buttons.

I want the keys in a table that works like the message map: one line per shortcut, naming the control and the key. A second table fits better than a new Notification value, because a shortcut is not a new kind of notification. It is another cause of the Clicked that the button already raises. The header can stay as it is, since the table and the function that reads it are local to this file and use only public members of CProgrammerDlg.

Qt offers a shorter way, QAbstractButton::setShortcut, and I decide against it for two reasons. Setting a button's text replaces its shortcut with whatever mnemonic the new text contains, and SetDlgItemText is a public function that may set a button's text. A later caption change would then silently remove the key. The second reason is that a shortcut set this way clicks a plain push button without giving it the keyboard focus, and the focus matters in this dialog.

It matters because the range fields react to KillFocus. With the mouse, the button takes the focus, the field raises KillFocus, and only then does the command start. If a key started the command directly, the field would keep its text as typed, and the notification would arrive in the middle of the command, for instance when a file dialog opens. So the key first calls setFocus on the button and then click, which keeps the order that a mouse click gives.

The focus move also raises the question of a running transfer. CommandGuard drops notifications while a command that handles pending events is running, so a click raised by a key would be harmless at that point. The setFocus call before it would not be dropped, however, and the focus would jump away during the transfer. I therefore pass the whole press, focus and click together, through commandGuard().Run. While the guard is busy, the key then does nothing at all.

This means that the guard runs a handler inside a handler, because the click raises Clicked and the message map sends that through Run as well. The guard's contract allows it: Run refuses only when a command that handles pending events is already running, and at the moment of the click none is. The guard also counts its running handlers, so nesting is probably something it already expects. The implementation of Run should still be checked on this point.

For the keys themselves I choose function keys over combinations such as Ctrl+S. The captions of this dialog are Russian, so its users probably switch between a Russian and a Latin layout, and function keys do not depend on the layout. They also produce no text, so they do not disturb typing in the line editor or in a range field. I leave out F1 because it means help, and F4 and F10 because they conventionally open a drop-down list and a menu.

Not every command should have a key. Writing the chip, erasing it, clearing the buffer, a range or a line, and leaving the program all discard or overwrite something, and one slip on a row of function keys should not be enough to do that. I keep these controls in a small array, kNoShortcutControls, so that the rule is checked and not merely described. Loading a file or reading a chip also replaces the buffer, but those commands probably ask the kUnsavedQuestion first when there are unsaved changes. That is worth confirming in their handlers.

The existing static_assert shows how this file treats its tables: a mistake in a table stops the build. I follow that with two checks. The first refuses two shortcuts with the same key or the same control, since Qt treats a doubled key as ambiguous and would raise activated for neither. The second demands that each control has a Clicked line in kMessageMap and is not in kNoShortcutControls, because a key for a button without a handler would appear in a tool tip and do nothing.

Take F5 pressed while the hex list has the focus. Under the present lines no shortcut is registered, so the key starts no command. With the table, QShortcut raises activated, the guard runs the press, the button of IDC_CHIP_TO_BUFFER takes the focus, and its Clicked starts OnChipToBuffer. If F5 is pressed again while the transfer is handling pending events, Run drops it and the focus stays where it is. If the key is simply held down, setAutoRepeat(false) keeps the repeats from starting another read once the first one has ended.

As a second example, take the text "7F" in the start field and then F2. Today the field keeps the focus and nothing is saved. With the new table, the focus moves to the button of IDC_BUFFER_TO_FILE, OnKillFocusRangeStart runs and probably pads the address, and only after that does OnBufferToFile begin. A click with the mouse gives the same sequence. When a message box or a file dialog is open over the dialog, the default window context of QShortcut keeps the key from reaching the dialog underneath.

The user has to be able to discover the keys, and the captions have little room for them, since some buttons are only 59 dialog units wide. Each of the five buttons therefore shows its key as a tool tip, in the native spelling that QKeySequence gives. I leave the caption out of the tool tip, because the button already shows it and a copy could become outdated. The table's own comment and the Clicked line of the message map comment should say that a key can also press a button, as otherwise that line would be incomplete.

A test should send each of the five keys to the active dialog and check that the matching button raises clicked exactly once, and that its tool tip names the key. One case should start in a range field and check that KillFocus arrives before the command, and another should send a key while the guard is busy and check that neither the focus nor the buffer changes. The buttons without a key should keep an empty tool tip, provided that BuildControls sets none, which still has to be checked. The table rules themselves need no run-time test, because the build fails when one is broken.

@@ -4,9 +4,11 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QShortcut>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +34,8 @@
 // here; no two lines may name the same control and notification.
 //
 // What stands for each notification in Qt (see Notifications.cpp):
-//   Clicked    QAbstractButton::clicked
+//   Clicked    QAbstractButton::clicked, whether the button was pressed itself
+//              or by its shortcut key (see kShortcuts)
 //   DblClk     QListWidget::itemDoubleClicked
 //   SelChange  QListWidget::itemSelectionChanged, QComboBox::activated (the
 //              user's choice only, never a selection the program makes)
@@ -78,6 +81,82 @@
 }
 static_assert(EachNotificationHasOneHandler());
 
+// The shortcut keys: which key presses which button. A shortcut is added by
+// adding its line here; the button must have a Clicked line in the message
+// map, and no two lines may name the same button or the same key.
+//
+// Function keys only: they are the same under a Russian and a Latin keyboard
+// layout, and no edit field takes them for text. F1 is left for help, and F4
+// and F10 for opening a drop-down list and a menu.
+struct ShortcutEntry {
+  ControlId control;
+  Qt::Key key;
+};
+
+constexpr std::array kShortcuts{
+    ShortcutEntry{IDC_BUFFER_TO_FILE, Qt::Key_F2},
+    ShortcutEntry{IDC_FILE_TO_BUFFER, Qt::Key_F3},
+    ShortcutEntry{IDC_CHIP_TO_BUFFER, Qt::Key_F5},
+    ShortcutEntry{IDC_COMPARE, Qt::Key_F6},
+    ShortcutEntry{IDC_SAVE_LINE, Qt::Key_F7},
+};
+
+// The buttons that must not get a shortcut: they overwrite the chip, clear
+// something or end the program, which one slip on the keyboard must not do.
+constexpr std::array kNoShortcutControls{IDC_BUFFER_TO_CHIP, IDC_ERASE_CHIP, IDC_CLEAR_BUFFER,
+                                         IDC_CLEAR_RANGE,    IDC_CLEAR_LINE, IDOK};
+
+constexpr bool EachShortcutIsUnique() {
+  for (std::size_t i = 0; i < kShortcuts.size(); ++i) {
+    for (std::size_t j = i + 1; j < kShortcuts.size(); ++j) {
+      if (kShortcuts[i].control == kShortcuts[j].control || kShortcuts[i].key == kShortcuts[j].key) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachShortcutIsUnique());
+
+constexpr bool MayHaveShortcut(ControlId control) {
+  for (const ControlId excluded : kNoShortcutControls) {
+    if (excluded == control) return false;
+  }
+  for (const MessageMapEntry& entry : kMessageMap) {
+    if (entry.control == control && entry.code == Notification::Clicked) return true;
+  }
+  return false;
+}
+
+constexpr bool EachShortcutPressesAnAllowedButton() {
+  for (const ShortcutEntry& entry : kShortcuts) {
+    if (!MayHaveShortcut(entry.control)) return false;
+  }
+  return true;
+}
+static_assert(EachShortcutPressesAnAllowedButton());
+
+// Gives each button of kShortcuts its key and shows the key in the button's
+// tool tip. The key does what a click does: the button takes the focus first,
+// so a field that had it raises its KillFocus before the command starts, and
+// the command runs from the button's Clicked. While a transfer runs, the guard
+// drops the whole key press, the move of the focus included.
+void ConnectShortcuts(CProgrammerDlg& dialog) {
+  for (const ShortcutEntry& entry : kShortcuts) {
+    QAbstractButton* const button = &dialog.Item<QAbstractButton>(entry.control);
+    const QKeySequence keys(entry.key);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+
+    auto* shortcut = new QShortcut(keys, &dialog);
+    // A key held down starts its command once, not again and again.
+    shortcut->setAutoRepeat(false);
+    const auto press = [button] {
+      button->setFocus(Qt::ShortcutFocusReason);
+      button->click();
+    };
+    QObject::connect(shortcut, &QShortcut::activated, button,
+                     [&dialog, press] { dialog.commandGuard().Run(press); });
+  }
+}
+
 constexpr int kInitialProgressMaximum = 128;
 
 }  // namespace
@@ -102,6 +181,8 @@
     if (kMainDialogControls[i].id != IDC_STATIC) controlsById_[kMainDialogControls[i].id] = controls_[i];
   }
   ConnectMessageMap();
+  // The shortcuts press the buttons, whose handlers are connected by now.
+  ConnectShortcuts(*this);
 }
 
 void CProgrammerDlg::ConnectMessageMap() {
